The zone and event tables are described twice in the editor's JSON code. Export passes a row count and its own cell lambda for each table, while applying goes through a separate row descriptor with two type-erased accessors per table. A maintainer who adjusts one direction can easily miss the other. Each table's member name, row count and code length should be stated in one place that both directions use, and the repeated array-size checks should be folded together. The exported document, the accepted input, the error messages and the order in which rows are applied must stay as they are.

The document holds two code tables, the zone grid and the event table, and this code moves them in both directions. Export turns data rows 1 to the row count into [code, name] pairs. Applying checks such pairs and writes them into the cells. Both directions need the same facts about a table: its member name under "tables", its number of rows and the way to reach a cell. At present each direction gets those facts by its own route.

For applying, `zoneRows` and `eventRows` each build a `TableRows`, which carries a name, a row count, a code length and two `std::function` accessors. For export, `editorToJson` ignores that descriptor and calls `tableJson` with `kZoneRows` or `kEventRows` and a fresh lambda around `cell`. So the pairing of table and row count is written twice for the zone grid and twice for the event table, and nothing ties the two statements together.

The accessors also cost more than they give. The four lambdas in `zoneRows` and `eventRows` only forward to `cell` and `setCell` with the same arguments in the same order. Because they capture the grid or table by reference, the struct needs a comment warning that it must not outlive its target. That is a lifetime rule which exists only because of the wrapper, and a reader has to keep it in mind for no benefit.

The two classes already agree on the interface that matters here. The present lambdas show that `Grid` and `EventTable` both take a row and a column for `cell`, and a row, a column and a text for `setCell`. A function template can therefore accept either one directly, with no common base class and no type erasure. Export already uses a template for its cell callback, so this style is not new to the code.

What remains of the descriptor is plain constant data: the name, the row count and the code length. I put these into a small `TableFormat` and define `kZoneTable` and `kEventTable` as `constexpr` values. The table itself travels as a separate parameter. The format then has no lifetime concern, and the same constant serves the key comparison in `applyTables`, the error prefix, the checks and the export.

I consider keeping `TableRows` and letting export use it as well. That fails on constness: `editorToJson` reads from a const editor, while the descriptor's `setCell` accessor needs a mutable table. Export would need a second, read-only descriptor or a cast, and either would bring back the duplication or something worse. With templates, `tableJson` takes a `const Table&` and the applying side takes a `Table&`, so each direction asks only for the access it uses.

There is one subtle point about the name. Today the error prefix comes from `grid.name()`, whereas the member key comes from `kZoneGrid` or `kEventGrid`. After the change both come from `TableFormat::name`. The editor's controls are named as on the screen and the members `StringGrid2` and `StringGrid3` probably bind to controls of exactly those names, so the text should be identical. I still want to check that binding, and a test on the full message settles it.

The body of `applyGrid` mixes two levels. It walks the rows, and for each row it checks the shape, the code length and the name length before writing the cells. It also builds the `at` string for every row, even though only a failing row needs it. I separate the work on one row into `applyRow`, which returns a message without a position, and let `applyTable` put the table and row in front when that message is not empty.

This split also removes the double indexing. The present loop counts from 0, adds 1 for the message and then derives `row` as `i + 1` again for the cells. The new loop runs over the data rows from 1 to `rowCount`, which is how the table and the messages count them, and subtracts 1 in the single place where it picks the element of the JSON array. Export already loops from 1, so both directions now count alike.

The test for an array of an exact length appears three times: for the rows of a table, for the pair in a row and for the masks. `isArrayOf` states it once. It evaluates `isArray` before it calls `asArray`, which matters because `asArray` on a value of another type is a programming error that throws. The masks keep their own message and their check of every value before any is written, because a failed entry there must leave all masks as they were.

Take a document whose "StringGrid3" array has the right number of rows, but whose third element is ["E130"]. Under the present code `i` is 2, `at` is "tables.StringGrid3 row 3", and the size test for two elements fails, so the result is "tables.StringGrid3 row 3: must be [code, name], two strings". Under the new code `row` is 3, `applyRow` returns "must be [code, name], two strings", and `applyTable` adds the same prefix and colon. Rows 1 and 2 are already applied in both cases.

A "StringGrid2" array with 15 rows fails before any cell is touched. Both forms give "tables.StringGrid2: must be an array of 16 rows". For a valid row, the code "e130" in an event cell that holds something else still passes through `editedCodeCell` and is stored as "E130". If the cell already holds exactly "e130", the comparison finds no difference and the stored form stays, as it does now.

The order of checks inside a row has to survive as well, since the first error is the one the user reads. The shape comes first, then the code length, then the name length, and only after these do the two cells change. `applyRow` keeps that sequence, so a row with both an over-long code and an over-long name still complains about the code, and neither of its cells is written. The header comment describes `TableRows` and `applyGrid`, so it needs new wording, and `<functional>` has no remaining use here.

Existing tests already apply an exported document to another editor and look for the "two strings" message, so they cover the main path. I would pin down the complete message for a malformed row in each of the two tables, including the name and the row number, because the prefix is now assembled in a different function. A wrong row count for each table is worth the same exact comparison. A further case should confirm that rows before a failing one keep their new values, while the failing row keeps its old cells.

@@ -2,12 +2,11 @@
  * Turns the editor's state into a JSON document and applies such a document back. The document has
  * a "controls" object with each non-grid control's state, and a "tables" object with the zone and
  * event tables as arrays of [code, name] rows plus the event mask array. Applying returns the
- * first error message, or an empty string on success. `TableRows` lets one `applyGrid` handle both
- * the zone grid and the event table, whose rows live in different places.
+ * first error message, or an empty string on success. The zone grid and the event table keep their
+ * rows in different places, but both offer `cell` and `setCell`, so `tableJson` and `applyTable`
+ * are templates that take either; a `TableFormat` holds what differs between the two.
  */
 #include "z4config/EditorJson.h"
-
-#include <functional>
 
 #include "z4config/ContactIdPages.h"
 #include "controls/ControlJson.h"
@@ -19,71 +18,70 @@
 
 namespace {
 
-constexpr const char* kZoneGrid = "StringGrid2";
-constexpr const char* kEventGrid = "StringGrid3";
 constexpr const char* kMasks = "masks";
 
-// The data rows of a code table, wherever the editor keeps them: rows 1 to rowCount.
-struct TableRows {
-    // The name is used to build error messages such as "tables.StringGrid2 row 3".
-    std::string name;
+// What the document fixes about a code table, in both directions. The data rows are 1 to rowCount.
+struct TableFormat {
+    // The member of "tables", also used in error messages such as "tables.StringGrid2 row 3".
+    const char* name;
     int rowCount;
     std::size_t codeLength;
-    // The accessors capture the grid or table by reference, so a `TableRows` must not outlive it.
-    std::function<const std::string&(int row, int col)> cell;
-    std::function<void(int row, int col, std::string text)> setCell;
 };
 
-TableRows zoneRows(Grid& grid) {
-    return {grid.name(), kZoneRows, kZoneCodeLength, [&grid](int r, int c) -> const std::string& { return grid.cell(r, c); },
-            [&grid](int r, int c, std::string t) { grid.setCell(r, c, std::move(t)); }};
+constexpr TableFormat kZoneTable{"StringGrid2", kZoneRows, kZoneCodeLength};
+constexpr TableFormat kEventTable{"StringGrid3", kEventRows, kEventCodeLength};
+
+// True for an array of exactly `count` elements.
+bool isArrayOf(const JsonValue& value, std::size_t count) {
+    return value.isArray() && value.asArray().size() == count;
 }
 
-TableRows eventRows(EventTable& table) {
-    return {table.grid().name(), kEventRows, kEventCodeLength,
-            [&table](int r, int c) -> const std::string& { return table.cell(r, c); },
-            [&table](int r, int c, std::string t) { table.setCell(r, c, std::move(t)); }};
-}
-
-template <class Cell>
-JsonValue tableJson(int rowCount, Cell cell) {
+// In the templates below, `Table` is a `Grid` or an `EventTable`.
+template <class Table>
+JsonValue tableJson(const TableFormat& format, const Table& table) {
     JsonValue rows = JsonValue::array();
     // Only data rows 1 to `rowCount` are written, so the header row is never included.
-    for (int r = 1; r <= rowCount; ++r) rows.push(JsonValue(JsonValue::Array{cell(r, kCodeColumn), cell(r, kNameColumn)}));
+    for (int r = 1; r <= format.rowCount; ++r)
+        rows.push(JsonValue(JsonValue::Array{table.cell(r, kCodeColumn), table.cell(r, kNameColumn)}));
     return rows;
 }
 
-std::string applyGrid(const TableRows& grid, const JsonValue& rows) {
-    const int dataRows = grid.rowCount;
-    const std::size_t codeLength = grid.codeLength;
-    const std::string where = "tables." + grid.name;
+// Applies one [code, name] pair to a data row. The message does not say which row it is about;
+// `applyTable` puts that in front.
+template <class Table>
+std::string applyRow(const TableFormat& format, Table& table, int row, const JsonValue& cells) {
+    if (!isArrayOf(cells, 2) || !cells.asArray()[0].isString() || !cells.asArray()[1].isString())
+        return "must be [code, name], two strings";
+    const std::string& code = cells.asArray()[0].asString();
+    const std::string& name = cells.asArray()[1].asString();
+    // Lengths are counted in characters. Unlike typing, an over-long code or name is rejected
+    // rather than cut.
+    if (utf8Length(code) > format.codeLength)
+        return "code \"" + code + "\" is longer than " + std::to_string(format.codeLength) + " characters";
+    if (utf8Length(name) > kNameLength) return "name is longer than " + std::to_string(kNameLength) + " characters";
+    // An unchanged cell keeps its stored form. A changed one gets the typing rule; for
+    // example, "e130" becomes "E130".
+    if (table.cell(row, kCodeColumn) != code) table.setCell(row, kCodeColumn, editedCodeCell(code, format.codeLength));
+    if (table.cell(row, kNameColumn) != name) table.setCell(row, kNameColumn, editedNameCell(name));
+    return {};
+}
+
+template <class Table>
+std::string applyTable(const TableFormat& format, Table& table, const JsonValue& rows) {
+    const std::string where = std::string("tables.") + format.name;
     // The row count must match exactly: 16 for the zone grid and 161 for the event table.
-    if (!rows.isArray() || static_cast<int>(rows.asArray().size()) != dataRows)
-        return where + ": must be an array of " + std::to_string(dataRows) + " rows";
-    for (int i = 0; i < dataRows; ++i) {
-        const JsonValue& cells = rows.asArray()[i];
-        const std::string at = where + " row " + std::to_string(i + 1);
-        if (!cells.isArray() || cells.asArray().size() != 2 || !cells.asArray()[0].isString() || !cells.asArray()[1].isString())
-            return at + ": must be [code, name], two strings";
-        const std::string& code = cells.asArray()[0].asString();
-        const std::string& name = cells.asArray()[1].asString();
-        // Lengths are counted in characters. Unlike typing, an over-long code or name is rejected
-        // rather than cut.
-        if (utf8Length(code) > codeLength) return at + ": code \"" + code + "\" is longer than " + std::to_string(codeLength) + " characters";
-        if (utf8Length(name) > kNameLength) return at + ": name is longer than " + std::to_string(kNameLength) + " characters";
-        // As typed: only a changed cell takes the form typing gives it.
-        const int row = i + 1;
-        // An unchanged cell keeps its stored form. A changed one gets the typing rule; for
-        // example, "e130" becomes "E130".
-        if (grid.cell(row, kCodeColumn) != code) grid.setCell(row, kCodeColumn, editedCodeCell(code, codeLength));
-        if (grid.cell(row, kNameColumn) != name) grid.setCell(row, kNameColumn, editedNameCell(name));
+    if (!isArrayOf(rows, format.rowCount))
+        return where + ": must be an array of " + std::to_string(format.rowCount) + " rows";
+    for (int row = 1; row <= format.rowCount; ++row) {
+        const std::string error = applyRow(format, table, row, rows.asArray()[row - 1]);
+        if (!error.empty()) return where + " row " + std::to_string(row) + ": " + error;
     }
     return {};
 }
 
 std::string applyMasks(EventMasks& masks, const JsonValue& values) {
     // The document must give all 161 masks, one per event row including the two hidden ones.
-    if (!values.isArray() || values.asArray().size() != masks.size())
+    if (!isArrayOf(values, masks.size()))
         return "tables.masks: must be an array of " + std::to_string(masks.size()) + " integers";
     // Every value is checked before any is written, so one bad entry leaves all masks as they
     // were.
@@ -102,8 +100,8 @@
     // already applied.
     for (auto& [key, value] : tables.asObject()) {
         std::string error;
-        if (key == kZoneGrid) error = applyGrid(zoneRows(editor.StringGrid2), value);
-        else if (key == kEventGrid) error = applyGrid(eventRows(editor.eventTable()), value);
+        if (key == kZoneTable.name) error = applyTable(kZoneTable, editor.StringGrid2, value);
+        else if (key == kEventTable.name) error = applyTable(kEventTable, editor.eventTable(), value);
         else if (key == kMasks) error = applyMasks(editor.eventMasks(), value);
         else error = "tables: unknown member \"" + key + "\"";
         if (!error.empty()) return error;
@@ -141,9 +139,9 @@
     JsonValue masks = JsonValue::array();
     for (std::uint8_t m : editor.eventMasks()) masks.push(static_cast<int>(m));
     JsonValue tables = JsonValue::object();
-    tables.set(kZoneGrid, tableJson(kZoneRows, [&](int r, int c) { return editor.StringGrid2.cell(r, c); }));
+    tables.set(kZoneTable.name, tableJson(kZoneTable, editor.StringGrid2));
     // All 161 event rows are written, including the two the grid does not show.
-    tables.set(kEventGrid, tableJson(kEventRows, [&](int r, int c) { return editor.eventTable().cell(r, c); }));
+    tables.set(kEventTable.name, tableJson(kEventTable, editor.eventTable()));
     tables.set(kMasks, std::move(masks));
     JsonValue doc = JsonValue::object();
     doc.set("controls", std::move(controlStates));
